The dump tests compare bytes after a round trip but hardly look at the values a show was compiled from. If compile loses a slide name, a fade time or a picture's bytes, the round trip still passes, and the camera key points in the large dump are only counted. The tests should also check that representative slide, resource and key point values reach the dump as given, naming the field that differs.

DumpThenCompileGivesTheSameBytes compiles the show from ShowWithResources, dumps it, compiles the dump and compares the two files. That proves dump and compile agree with each other, but not that the first compile kept what it was given. Between the two runs, the test looks only at two class names, the presence of a root version and one link's size of 30. The large-show test has a similar gap: it parses the dumped JSON and checks only that keyPoints has kPoints elements.

Take a slide given with a fadeIn of 2.5, and suppose compile ignores that key and stores some default instead. The first file holds the default, the dump prints the default, and the second file holds it again, so the byte comparison passes. With the new check, the dumped fadeIn is compared with 2.5 from the input, and the test fails with the pointer /root/slides/1/fadeIn. Likewise, a payload of the right length but with wrong bytes satisfies the size check today, whereas comparing the base64 text exposes it.

I want the input JSON to be the source of the expected values, so that no test repeats literals that its builder already holds. A small helper takes the given show, the dumped show and a list of JSON pointers, and compares the two values at each pointer. A pointer that is missing from the dump is reported as a failure and the loop goes on, so one run names each listed field that is wrong. Flattening the whole input and comparing every leaf is tempting, but it would also pin version numbers and link details such as moduleName. The present test deliberately asks only that the root version exists, and the tool may probably normalise such fields, so I list the fields that matter to a person editing a show: slide names, fade times, the picture's name, number, payloads and frame times, and the effect's name and payload.

For the key points, I compare the x position of the first point and the x, y and duration of the last one, at index kPoints - 1. The end of a long array is where a streaming writer that truncates or repeats elements would most likely show it. The element count stays as a separate check, because correct end values alone would not prove the length. The given show is built again for this comparison, which costs some memory and time in the test process. That does not disturb the memory check, since the kLimit address space applies to the tool's own subprocess.

Exact comparison of the numbers needs some care, because the show probably stores single-precision floats. Values such as 2.5, 0.5 and 0.25, and small whole numbers, are exactly representable there, so no tolerance is needed. An integer and a floating-point number of equal value also compare equal in nlohmann::json, so it does not matter whether dump prints 0 or 0.0. The existing checks all remain, including the byte comparison after the second compile.

@@ -84,9 +84,22 @@
   return json::json_pointer();
 }
 
+// Expects `dumped` to hold the value of `given` at each of the JSON pointers.
+void ExpectSameFields(const json& given, const json& dumped, const std::vector<std::string>& pointers) {
+  for (const std::string& pointer : pointers) {
+    const json::json_pointer field(pointer);
+    if (!dumped.contains(field)) {
+      ADD_FAILURE() << "the dump has no " << pointer;
+      continue;
+    }
+    EXPECT_EQ(dumped.at(field), given.at(field)) << pointer;
+  }
+}
+
 TEST(Tool, DumpThenCompileGivesTheSameBytes) {
   ScratchDir dir;
-  ASSERT_EQ(Compile(ShowWithResources(), dir.Path("a.show")).status, 0);
+  const json show = ShowWithResources();
+  ASSERT_EQ(Compile(show, dir.Path("a.show")).status, 0);
   const Bytes a = tooltest::ReadFile(dir.Path("a.show"));
 
   const json dumped = Dump(dir.Path("a.show"));
@@ -94,6 +107,13 @@
   EXPECT_TRUE(dumped["root"].contains("version"));
   EXPECT_EQ(dumped["resources"]["class"], "DS_DocResManager");
   EXPECT_EQ(dumped["resources"]["embeddedFiles"][0]["links"][1]["size"], 30);
+  // The bytes below would agree even if the first compile had lost a value.
+  ExpectSameFields(show, dumped,
+                   {"/root/slides/0/name", "/root/slides/0/fadeIn", "/root/slides/1/name", "/root/slides/1/fadeIn",
+                    "/resources/embeddedFiles/0/name", "/resources/embeddedFiles/0/number",
+                    "/resources/embeddedFiles/0/links/0/payload", "/resources/embeddedFiles/0/links/1/payload",
+                    "/resources/frameTimes/0/times/0", "/resources/frameTimes/0/times/1",
+                    "/resources/embeddedEffects/0/name", "/resources/embeddedEffects/0/links/0/payload"});
 
   ASSERT_EQ(Compile(dumped, dir.Path("b.show")).status, 0);
   EXPECT_EQ(tooltest::ReadFile(dir.Path("b.show")), a);
@@ -398,7 +418,13 @@
   const Result dumped = RunTool({"dump", dir.Path("big.show")}, kLimit);
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_GT(dumped.out.size(), 10 * showBytes);  // the JSON is far larger than the show
-  EXPECT_EQ(json::parse(dumped.out)["root"]["slides"][0]["background"]["camera"]["keyPoints"].size(), kPoints);
+  const json parsed = json::parse(dumped.out);
+  EXPECT_EQ(parsed["root"]["slides"][0]["background"]["camera"]["keyPoints"].size(), kPoints);
+  // The streamed points hold their values from the first to the last.
+  const std::string points = "/root/slides/0/background/camera/keyPoints/";
+  const std::string last = points + std::to_string(kPoints - 1);
+  ExpectSameFields(KeyPointShow(kPoints), parsed,
+                   {points + "0/position/x", last + "/position/x", last + "/position/y", last + "/duration"});
 
   const Result info = RunTool({"info", dir.Path("big.show")}, kLimit);
   ASSERT_EQ(info.status, 0) << info.err;
